Commit can fail after it has already replaced some of the staged files. The output folder then holds a mix of new and old files, and the target may already be replaced although the command reports a failure.

When one of several files cannot be moved into place, the files replaced before it should be as they were, and files that did not exist before should be gone again. The target should be replaced last. If an earlier file cannot be put back, keep it and say in the error where to look. A successful Commit still leaves just the output files.

Commit first builds the list of moves, and SaveTarget checks each final name while that list is built. It then renames the files one after another. When std::rename fails, the loop throws a CliError and the destructor deletes what is still staged. The files renamed before the failure stay where they went, and what they replaced is gone. The comment at the top of the source says that a failed write leaves the target untouched, and that does not hold for this case.

The check before the loop cannot rule the case out. SaveTarget follows links and refuses special files, but a rename can still fail on a path that passes. A companion name may be a link that ends on another filesystem, which gives EXDEV, or in a folder this user may not write to, which gives EACCES. Checking for such causes beforehand would only narrow the gap, because the state of the folder can change between the check and the rename.

Take a target out/view.png staged together with view.json and view.csv, where out/view.csv is a link to a file on another filesystem. The moves follow the order in which FilesIn returns the names, so suppose that is view.png, view.json, view.csv. Today the first two renames succeed and the third fails with "cannot write", the resolved path and the system's text for EXDEV. The user is told that the command failed, yet out/view.png and out/view.json are new while the csv is old.

The cheapest improvement is the order. If the target moves last, a failure on any companion cannot touch it, and its arrival means that the rest is already in place. std::partition on the names is enough for that, since the order among the companions does not matter. Order alone still leaves replaced companions beside an old target, however, so Commit also needs a way back for each file that it replaces.

For the way back I keep the previous file under a second name in a folder inside m_stage. A hard link suits this best: the final path stays occupied until std::rename replaces it, and no data is copied. Some filesystems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases KeepPrevious renames the file into the kept folder instead. The final path is then briefly empty, but the file can still be put back. If that rename fails as well, the error has the same form as the one Commit throws today.

The last move needs no kept file, because nothing follows it that could fail, and a failed rename leaves its destination alone. So a Commit with one staged file creates no extra folder and performs the same single rename as now. This is probably the common case, and I prefer not to give it new ways to fail.

In the example, the new order is view.json, view.csv, view.png, if the two companions keep their relative order. The old view.json is linked as 0 in the kept folder and then replaced. For view.csv both the link and the fallback rename fail with EXDEV, so KeepPrevious throws. PutBack renames 0 back over out/view.json, and view.png has not been touched. The message is still "cannot write" with the resolved path and the same cause, but the three outputs are now the old ones.

Two details of PutBack matter. It works from the last rename to the first, because two staged names can lead to the same file through links, and only the reverse order ends with the oldest content. Also, renaming one hard link onto another link of the same file succeeds without doing anything. That happens when the previous file was linked but its replacement then failed, so the leftover name has to be removed separately. A file that had no predecessor is simply renamed back into the staging folder, where the destructor deletes it.

Putting back can itself fail, and then the kept file may be the only copy of the user's earlier output. It must not be deleted in that case. The destructor uses std::remove and rmdir, which both leave a folder that is not empty, so the kept folder and the staging folder around it survive. Commit adds a remark with the kept folder's path to the original error, so that the user can find the file. On success, and after a complete restore, Commit removes the kept folder itself, so it is never mistaken for a staged file.

This does not protect against the process being killed in the middle of Commit. Several renames cannot be made atomic with the calls used here, and the target is at least replaced by one rename at the very end. The exit code stays kExitFailure for every failure in Commit.

A test should stage a target and two companions, with one companion's final name a link into a folder without write permission, and run as an ordinary user. After the CliError, all the earlier contents should be intact, and a companion that did not exist before should be absent. A second test should commit over existing files successfully and check that only the outputs remain once the object is destroyed. A third should cover a single staged file. Where another filesystem is available, the link across it is worth testing too.

@@ -2,7 +2,8 @@
  * Stages output files in a hidden folder next to the final target, so that a failed write leaves
  * the target untouched. The constructor resolves the target through the program's save rule and
  * creates the folder. The writer then writes to Staged(), and Commit renames every staged file
- * into the target's folder. The destructor removes whatever is still staged, together with the
+ * into the target's folder, the target last; if one cannot be moved, those already replaced are
+ * put back. The destructor removes whatever is still staged, together with the
  * folder.
  */
 #include "cli/output_files.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,30 @@
   return names;
 }
 
+// Pairs of (present path, new path).
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the file at path under the name kept too; false when there is no such file.
+bool KeepPrevious(const std::string& path, const std::string& kept) {
+  // A link leaves path in place until it is replaced; where links are refused, the file moves.
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  if (errno != ENOENT && std::rename(path.c_str(), kept.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw CliError("cannot write " + path + ": " + std::strerror(errno), kExitFailure);
+}
+
+// Carries out the renames from the last to the first; false when one of them fails.
+bool PutBack(const Renames& renames) {
+  bool complete = true;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    if (std::rename(it->first.c_str(), it->second.c_str()) != 0)
+      complete = false;
+    else  // Renaming one link of a file onto another does nothing and leaves both.
+      std::remove(it->first.c_str());
+  }
+  return complete;
+}
+
 // Where saving to path writes, by the rule every writer of the program keeps: links followed,
 // special files and other users' planted links refused.
 std::string SaveTarget(const std::string& path) {
@@ -74,7 +100,8 @@
 
 StagedOutput::~StagedOutput() {
   // After a Commit the files are already moved and only the empty folder is removed; after a
-  // failure the partly written files go too.
+  // failure the partly written files go too. An earlier file that Commit could not put back
+  // stays: its folder is not empty, so neither call below removes it.
   for (const std::string& name : FilesIn(m_stage)) std::remove((m_stage + "/" + name).c_str());
   ::rmdir(m_stage.c_str());
 }
@@ -85,16 +112,39 @@
   // The file named after the target must exist; other staged files alone do not count as output.
   if (::access(Staged().c_str(), F_OK) != 0)
     throw CliError("cannot write " + m_target + ": nothing was written", kExitFailure);
+  // The target moves last, when the files that go with it are in place.
+  std::vector<std::string> names = FilesIn(m_stage);
+  std::partition(names.begin(), names.end(),
+                 [this](const std::string& name) { return name != NameOf(m_target); });
   // Every final name is checked before the first is replaced.
-  std::vector<std::pair<std::string, std::string>> moves;
-  for (const std::string& name : FilesIn(m_stage))
+  Renames moves;
+  for (const std::string& name : names)
     moves.emplace_back(m_stage + "/" + name, SaveTarget(m_folder + "/" + name));
-  for (const auto& [from, to] : moves) {
-    // A rename that fails stops the loop, and the files not yet moved are removed by the
-    // destructor.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-      throw CliError("cannot write " + to + ": " + std::strerror(errno), kExitFailure);
+  // Holds the replaced files until all are moved. The last move needs no way back, so a single
+  // file does without this folder.
+  std::string kept = m_stage + "/.previous-XXXXXX";
+  if (moves.size() > 1 && ::mkdtemp(kept.data()) == nullptr)
+    throw CliError("cannot write " + m_target + ": " + std::strerror(errno), kExitFailure);
+  Renames undo;
+  try {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const auto& [from, to] = moves[i];
+      const std::string previous = kept + "/" + std::to_string(i);
+      const bool hasPrevious = i + 1 < moves.size() && KeepPrevious(to, previous);
+      if (hasPrevious) undo.emplace_back(previous, to);
+      if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw CliError("cannot write " + to + ": " + std::strerror(errno), kExitFailure);
+      if (!hasPrevious) undo.emplace_back(to, from);
+    }
+  } catch (const CliError& error) {
+    if (!PutBack(undo))
+      throw CliError(error.what() + ("; not every file could be put back, see " + kept),
+                     kExitFailure);
+    ::rmdir(kept.c_str());
+    throw;
   }
+  for (const std::string& name : FilesIn(kept)) std::remove((kept + "/" + name).c_str());
+  ::rmdir(kept.c_str());
 }
 
 }  // namespace kubisto::cli
